The room is always listened to through the system's default input. When that is a headset's microphone, the guided check hears the wrong place, and the only cure is to change the default for the whole system. Let the user name another input, in full or in part, in the environment variable AUDIMARK_ROOM_INPUT. If no input matches, say so instead of listening elsewhere. Unset or empty keeps the default.

Today `open()` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and it takes the rate to ask for from `SDL_GetDefaultAudioInfo`. Both calls mean the system's default capture device, so nothing in the program can point the check at a different microphone. The default is often a poor judge of the room: a headset's microphone sits close to the listener's mouth, while a microphone on the desk may be plugged in and unused.

An environment variable suits this because the choice can be read entirely inside `open()`. `RoomInputs::open` takes just the channel, so a parameter would have to pass through the interface and everything that implements or calls it. SDL has, as far as I know, a variable of its own for the device name, but it applies to outputs as well and so cannot move the microphone alone. I accept part of a name because device names tend to be long. An exact match still wins over a partial one, because otherwise an input whose name is contained in an earlier input's name could never be chosen. Without an exact match, the first input whose name contains the text is taken. The comparison is case-sensitive.

Suppose the inputs are listed as "Headset", "USB Mic 2" and "USB Mic", with "Headset" as the default. At present "Headset" is opened whatever the user sets. With the variable set to "USB Mic", the loop in `find_input` notes "USB Mic 2" as a partial match, then reaches the exact name and opens "USB Mic". With "USB" it opens "USB Mic 2". With "webcam" nothing matches, and `open()` returns "no input matches AUDIMARK_ROOM_INPUT=webcam". I prefer that refusal to falling back on the default, because a silent fallback would measure the room through the very microphone the user wanted to avoid.

The rate has to follow the chosen device, since asking for the default's rate could make a different device resample. `find_input` therefore fills `info` from `SDL_GetAudioDeviceSpec` for the input it picks, and sets `info.freq` to 0 when SDL cannot tell. The default path does the same when `SDL_GetDefaultAudioInfo` fails, so one expression covers both and still asks for 44100 when the rate is unknown. I copy the variable's value into a `std::string` at once, because on some platforms `SDL_getenv` may return a buffer that a later call inside SDL reuses. The device name is copied too, because SDL owns that string.

A test should pin down that an unset variable and an empty one both open the default, and that a text matching no input gives the message with the variable's name and value. That second case probably runs on SDL's dummy driver without any hardware. The preference for an exact name needs at least two inputs with overlapping names, so it probably has to be checked by hand. The header's description of the default input device still holds while the variable is unset, and it could mention the variable later.

@@ -15,6 +15,27 @@
 // Frames per callback: about 11 ms at 44.1 kHz, near a block's length.
 constexpr Uint16 CAPTURE_FRAMES = 512;
 
+// Names the input to listen to, in full or in part; unset or empty: the default.
+constexpr const char* INPUT_VARIABLE = "AUDIMARK_ROOM_INPUT";
+
+// The name of the input called `wanted`, or else of the first whose name
+// contains it, with what it runs at in `info` (rate 0: SDL cannot tell);
+// empty when there is none.
+std::string find_input(const std::string& wanted, SDL_AudioSpec& info) {
+  std::string found;
+  const int count = SDL_GetNumAudioDevices(1);
+  for (int k = 0; k < count; ++k) {
+    const char* name = SDL_GetAudioDeviceName(k, 1);
+    if (name == nullptr) continue;
+    const bool exact = wanted == name;
+    if (!exact && (!found.empty() || SDL_strstr(name, wanted.c_str()) == nullptr)) continue;
+    found = name;
+    if (SDL_GetAudioDeviceSpec(k, 1, &info) != 0) info.freq = 0;
+    if (exact) break;
+  }
+  return found;
+}
+
 class SdlRoomInput final : public RoomInput {
  public:
   explicit SdlRoomInput(std::shared_ptr<RoomChannel> channel) : channel_(std::move(channel)) {}
@@ -31,14 +52,24 @@
   // Called once, with the input at its final address. Empty when it listens.
   std::string open() {
     SDL_AudioSpec want{}, have{}, info{};
-    want.freq = SDL_GetDefaultAudioInfo(nullptr, &info, 1) == 0 && info.freq > 0 ? info.freq : 44100;
+    std::string wanted, name;  // a name left empty: the default input
+    // Copied at once: SDL may reuse the buffer it returns.
+    if (const char* value = SDL_getenv(INPUT_VARIABLE); value != nullptr) wanted = value;
+    if (!wanted.empty()) {
+      name = find_input(wanted, info);
+      if (name.empty()) return std::string("no input matches ") + INPUT_VARIABLE + "=" + wanted;
+    } else if (SDL_GetDefaultAudioInfo(nullptr, &info, 1) != 0) {
+      info.freq = 0;
+    }
+    want.freq = info.freq > 0 ? info.freq : 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = CAPTURE_FRAMES;
     want.callback = &SdlRoomInput::fill;
     want.userdata = this;
     generation_ = sdl_audio_generation();
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have,
+                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) return SDL_GetError();
     const auto rate = static_cast<std::uint32_t>(have.freq > 0 ? have.freq : 0);
     if (rate < ROOM_LEAST_RATE_HZ || rate > ROOM_MOST_RATE_HZ)
